The data check test for a run telling only its own file's corrections passes even when the earlier record leaves no correction behind, so it can prove nothing. It should fail in that case, and corrections left by an earlier test must not influence the result.

ARunTellsOnlyTheCorrectionsOfTheFileItReads is about an absence: a correction that an earlier record left untaken must not be told with the file the run reads. Its setup puts the load at a = 500, calls Konsole_Data_Check and goes straight on to the run. Nothing confirms that this check really left a correction. If it did not, there would be nothing for the run to tell wrongly, and the test would pass without testing anything.

Take the load at a = 500. With the present default bracket the load lies beyond the end, so a note saying "Anschluss rechts: Abstand der Last a = 500.0 mm" is pending when the run starts. If the default bracket became, say, 800 mm long, 500 mm would lie within it and no note would be pending. The present lines go on to the run in both cases. With the new lines the first case continues as before, while in the second the text taken is empty and the test stops with a failure before the run.

The difficulty is that Konsole_Take_Corrections is the only way to look at the notes, and taking them clears them. A single check therefore cannot both prove the note and leave it pending. I put the record and its check into a small lambda and call it twice: once to take the note and look for its text, and once more to leave it untaken for the run. I use ASSERT_NE rather than EXPECT_NE, because the run says nothing useful when the precondition does not hold. I search only for the side and the value entered, since the position the load is moved to does not matter here.

The new assertion could itself be misled by a note that an earlier test left pending, because the notes outlive the record they came from. The load test already guards against this with its own Konsole_Take_Corrections call at the start, but the run test has no such call. I move that call into SetUp, so that each test of the DataCheck fixture starts with no corrections pending. The load test still starts from the same state, and the program itself does not change.

@@ -55,6 +55,8 @@
   protected:
     void SetUp() override {
         hl::begin_test(0);
+        // the corrections outlive their record: none of an earlier test is taken for this one's
+        Konsole_Take_Corrections();
         Rec_Quiet_Mode = 0;
     }
     void TearDown() override {
@@ -390,7 +392,6 @@
 // list line); a load within the bracket, a second run and a check on a copy tell nothing.
 TEST_F(DataCheck, LoadBeyondTheBracketEndIsMovedAndTold) {
     auto beyond = [](Record &r) { r.right().a = 500; };
-    Konsole_Take_Corrections();
     {
         Record r;
         beyond(r);
@@ -452,11 +453,17 @@
 // The corrections a run tells under the name of its file are those of that file: one that an
 // earlier record left untaken (a data check whose notes nobody asked for) is not told with it.
 TEST_F(DataCheck, ARunTellsOnlyTheCorrectionsOfTheFileItReads) {
-    {
+    auto check_load_beyond_the_end = [] {
         Record r;
         r.right().a = 500;
         Konsole_Data_Check(&r.d(), nullptr, 0, 0);
-    }
+    };
+    // taking the notes clears them: the record is checked once to see that it leaves one, and
+    // once more to leave it untaken for the run
+    check_load_beyond_the_end();
+    const std::string left = Konsole_Take_Corrections();
+    ASSERT_NE(left.find("Anschluss rechts: Abstand der Last a = 500.0 mm"), std::string::npos) << left;
+    check_load_beyond_the_end();
     const main_test::Shipped_Example e = main_test::shipped_example("own_corrections");
     const main_test::Run_Result run =
         main_test::run_main({e.dir + "/K001", "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
